When a class turns a single-value parameter into a table of fixed size, scene files saved before that change load badly. The old value reaches just the first entry, and the later entries keep whatever the block held before loading. A setting that used to apply everywhere is then half lost. A value that the file records as saved from a parameter that was no table should load into every entry of such a table, for numbers, texts and targets alike. Values saved from a table should load as they do today, and a variable table should still get one entry from a single value.

Both loaders, LoadTargets and LoadPlain, compute the number of entries to fill as the smaller of saved.values.size() and parameter.entries.size(), and then read saved.values[index] for each index. That is right when the file holds a table. It is wrong when the file holds the one value of a parameter that has since become a fixed table, because the smaller number is then 1 and the loop stops after the first entry.

The information needed to tell these cases apart is already in the saved data. SavedParameter carries the type from the descriptor that the file was saved with, and a table's type includes TYPE_TAB. Neither loop consults it. So one value from a former single parameter and one value from a table that happened to have one entry are treated the same, although they mean different things: the first was the setting for everything, while the second was only ever entry 0.

Take a fixed table of three floats that hold 1.0 before loading, and a file with type TYPE_FLOAT and the one value 0.25. The present count is min(1, 3), which is 1, so the entries end up as 0.25, 1.0, 1.0. With the new rule the count is 3 and each index reads the same saved value, so the entries become 0.25, 0.25, 0.25, provided that 0.25 lies in the parameter's range.

Now take the same table and the same value 0.25, but with a saved type of TYPE_FLOAT combined with TYPE_TAB. The count stays min(1, 3), which is 1, and the result stays 0.25, 1.0, 1.0. This second case matters as much as the first, because a table that was really saved with fewer entries says nothing about the rest, and those should keep what they had.

I put the decision into three small functions in an unnamed namespace. WasSingleValue checks that the saved type lacks TYPE_TAB and that there is exactly one value. LoadedCount gives the number of entries to fill, and ValueFor gives the saved value for an index. Both loops use the last two, so targets and plain values cannot drift apart. Requiring exactly one value also keeps inconsistent data on the old path: no values still load nothing, and several values under a type without TYPE_TAB still go in one by one.

An alternative is to expand saved.values before the loaders run, but saved is const and the copy would need to know the table's size, which only the block has. Another is to leave the repair to the owning class through the post-load info that LoadValues sets up with saved.version. Each class would then have to repeat the same repair and remember the version at which the parameter changed, while the saved type already says it directly.

Variable tables need a deliberate choice. They are resized to saved.values.size() before the count is taken, so a former single value gives a table of one entry, and LoadedCount then returns 1. I keep that, because such a table has no fixed size that the value would have to fill. A parameter that is still no table has one entry, so filling all of its entries is the same as filling the first. A fixed table without entries gives a count of 0, and ValueFor is never called.

For targets, the rule puts the same target into each entry, and each of these goes through the same lookup in handles and the same Fits check as before. The block may hold several references to one target, since a target's list of dependents has one entry per reference. A saved handle of 0 gives null for every entry, which matches a setting that named no target. A value of the wrong kind is refused for each entry in the same way as it is for the first one now.

The visible difference for callers is that later entries of a fixed table are overwritten where they used to survive. A class that already copies the first entry to the others after loading should still end up with the same values. The object loader calls LoadValues on each block after the file has been checked, and it still has to be confirmed that this check accepts a single value for a parameter that is now a table. The comments that describe the loading rules have to mention the new case too.

A test should load a single float into a fixed table of three and expect all three entries to change, and do the same with a text and with a target. It should also load a one-entry table into the same fixed table and expect the second and third entries to keep their values. A last case should load a single value into a variable table and expect a count of 1. Together these pin down that the saved type decides, and not merely the number of saved values.

@@ -7,6 +7,28 @@
 #include "host/saved_objects.h"
 
 namespace host {
+
+namespace {
+
+// Whether the file has the one value of a parameter that was no table when it was saved. The type
+// tells it from a table that had a single entry.
+bool WasSingleValue(const SavedParameter& saved) {
+    return (saved.type & TYPE_TAB) == 0 && saved.values.size() == 1;
+}
+
+// How many of a parameter's `entries` entries, from the first on, the file has a value for. A
+// value that was saved as no table stands for all of them; a saved table only for its own entries.
+std::size_t LoadedCount(const SavedParameter& saved, std::size_t entries) {
+    if (WasSingleValue(saved)) return entries;
+    return std::min(saved.values.size(), entries);
+}
+
+// The saved value for the entry `index`, which must be below LoadedCount.
+const SavedValue& ValueFor(const SavedParameter& saved, std::size_t index) {
+    return WasSingleValue(saved) ? saved.values.front() : saved.values[index];
+}
+
+}  // namespace
 
 // Takes maker as owner only if no owner is set and one of maker's parameter blocks is this block;
 // the loop stops once an owner is set.
@@ -70,7 +92,8 @@
 }
 
 // Saved parameters are matched by ID, so IDs the descriptor no longer has are skipped, and
-// parameters missing from the file keep their values.
+// parameters missing from the file keep their values. A value saved while its parameter was no
+// table goes into every entry of the fixed table that the parameter has become since.
 void ParamBlock::LoadValues(const SavedBlock& saved, const Handles& handles) {
     postLoadInfo_.emplace(saved.version);
     for (const SavedParameter& values : saved.parameters) {
@@ -88,15 +111,16 @@
 void ParamBlock::LoadTargets(Parameter& parameter, const SavedParameter& saved,
                              const Handles& handles) {
     // A variable table takes the saved count after its old targets are released, while a fixed
-    // table keeps its size and loads only the first entries; a fixed table of 3 with 5 saved loads
-    // 3.
+    // table keeps its size and loads only as many entries as it has; a fixed table of 3 with 5
+    // saved loads 3. A target that was saved as no table makes a variable table of one entry, but
+    // fills a fixed table, which then holds a reference to it for each entry.
     if (FindVariableTable(parameter.id)) {
         RemoveEntries(parameter, 0, static_cast<int>(parameter.entries.size()));
         parameter.entries.resize(saved.values.size(), Empty(Kind::Target));
     }
-    const std::size_t count = std::min(saved.values.size(), parameter.entries.size());
+    const std::size_t count = LoadedCount(saved, parameter.entries.size());
     for (std::size_t index = 0; index < count; ++index) {
-        const auto* reference = std::get_if<SavedReference>(&saved.values[index]);
+        const auto* reference = std::get_if<SavedReference>(&ValueFor(saved, index));
         // A saved value that is not a reference loads as null, and Fits decides whether the target
         // may be stored at all.
         ReferenceTarget* target = reference ? handles.Target(reference->target) : nullptr;
@@ -107,13 +131,14 @@
 void ParamBlock::LoadPlain(Parameter& parameter, const SavedParameter& saved) {
     if (FindVariableTable(parameter.id)) {
         // A variable table is emptied and refilled at the saved count, so entries that fail to
-        // load stay empty.
+        // load stay empty. A value that was saved as no table makes one entry.
         parameter.entries.assign(saved.values.size(), Empty(parameter.kind));
     }
     const bool isText = parameter.kind == Kind::Text;
-    const std::size_t count = std::min(saved.values.size(), parameter.entries.size());
+    // Entries of a fixed table that the file has no value for keep what they had.
+    const std::size_t count = LoadedCount(saved, parameter.entries.size());
     for (std::size_t index = 0; index < count; ++index) {
-        const SavedValue& value = saved.values[index];
+        const SavedValue& value = ValueFor(saved, index);
         Value& entry = parameter.entries[index];
         const int* number = std::get_if<int>(&value);
         const float* fraction = std::get_if<float>(&value);
